`indices_by_field` promises a `ValueError` whenever `counts` disagrees with `row_ids`. Today it allocates an output array for each count before it looks at any row. An absurdly large count therefore ends in `MemoryError`, and a smaller mistake allocates arrays only to throw them away.

Counts that do not add up to the number of rows should raise the documented `ValueError`, with the wording used today, before any output array is allocated. A negative count should be reported even when an oversized one precedes it. Results for valid input must stay the same, and the docstring should describe the new behaviour.

The docstring states the contract plainly: every id must be a valid index into `counts`, `counts[id]` must equal the number of rows carrying that id, and anything else raises `ValueError`. The code keeps that promise only if it gets as far as the rows. The loop over `counts` comes first, and for each id it reads the count, rejects a negative one, and then calls `PyArray_ZEROS` with that count as the length. Nothing compares the counts with the length of `row_ids` before the memory is requested.

The consequence is clearest with one wildly wrong count. Take `row_ids = [0, 1, 0]` and `counts = [1152921504606846976, 1]`, where the first count is 2^60. The limit in the loop is `NPY_MAX_INTP / sizeof(std::uint64_t)`, which is 2^60 - 1 on a 64-bit platform, so the function returns `PyErr_NoMemory()` at id 0. The caller is told that the machine lacks memory, when the real fault is that id 0 has two rows and a count that does not match.

A count just below that limit passes the test and goes to the allocator, which will almost certainly refuse it, so the exception is again `MemoryError`. A count that is wrong by less gets its array, the rows are written, and the final loop over the cursors finds the id that is short. The error is then right, but the allocations were wasted.

The missing fact is cheap to obtain. If every id has exactly its count of rows, the counts must add up to the number of rows. When the total differs, the call is bound to fail whatever the ids are, so there is no reason to allocate any output. I therefore want a pass over `counts` that settles the total first, and only a matching total should lead to `PyArray_ZEROS`.

Summing the counts directly is a trap, because each one can be as large as 2^63 - 1 and a few of them overflow a 64-bit sum. I go the other way and start from `n`, subtracting each count from `unclaimed` as long as it fits. A count larger than what is left sets `overdrawn`, which already proves that the total exceeds `n`. If nothing is overdrawn, `unclaimed` must end at zero. No step of this can wrap around.

The pass does not stop at the first overdrawn count, because a negative count further on still has to be reported as such. The negative check moves into this pass with its message unchanged. One combination does change: with an oversized count at id 0 and a negative count at id 1, the present loop gives up with `MemoryError` at id 0, while the new pass reaches id 1 and reports the negative count. That is the more useful answer and it fits the documented contract.

Knowing that the total is wrong is not enough for a good message. A generic text about the sum would be easy to raise, but callers today learn which id is at fault, and tests probably match on that wording. So `raise_mismatch` replays the row checks against a tally. It walks `row_ids` in order, reports the first id that is out of range or already has all its rows, and otherwise reports the lowest id that is short, with its seen and expected numbers. That is the order in which the present row loop and final loop find these faults.

With the example above, `unclaimed` starts at 3, the first count is larger than 3 and sets `overdrawn`, and the tally ends at two rows for id 0 and one row for id 1. The caller gets `ValueError` with "unique id 0 appears 2 times but its count is 1152921504606846976". The tally needs one integer per id, so its size follows the length of `counts` and not the values in it.

`raise_mismatch` must always find something to raise, since returning `nullptr` without an exception would be a bug of its own. Suppose every row is in range and no id exceeds its count. The rows seen then number `n`, the counts add up to something else, and at least one id must have fewer rows than expected. If the counts add up to less than `n`, some row must be out of range or surplus, and the first loop returns there.

A matching total does not make the row checks redundant. With `row_ids = [0, 0, 1]` and `counts = [1, 2]`, the total is 3 in both, so the arrays are allocated and the row loop runs. Row 0 completes id 0 and row 1 finds a null cursor, which gives "unique id 0 appears more times than its count", both today and after the change. The two row errors are now raised from two places, so I give each its own small helper to keep the texts identical.

The final loop does become redundant. Once the total matches, there are exactly `n` slots, and each of the `n` rows either takes a slot of its own or stops the call. If the row loop finishes, every slot is taken and no id can be short. I remove that loop together with `array_of`, which looks up an array in the dict and served the short-id message there. A comment before the return records the argument, so that nobody wonders where the check went.

I copy the counts into `expected` instead of reading the view twice. The allocation loop calls into Python and NumPy between ids, so a second read is not guaranteed to return the value that was checked. With the copy, the lengths that are allocated are the lengths that were totalled, and the argument about exactly `n` slots rests on that. The price is one more integer per id and one more pass over `counts`, so the running time stays O(n+u).

The explicit size limit in front of `PyArray_ZEROS` can go as well. By that point each count is at most `n`, and `n` is the length of an existing int64 array, whose elements are as wide as the output's. NumPy checks the byte size of an array when it creates one, so the same length of `NPY_UINT64` cannot overflow either. Genuine memory exhaustion with correct counts still surfaces through the null check on `array`. The marker in the last slot and the per-id cursor keep working as they do now.

Tests should pin the example with the 2^60 count and its exact message, several huge counts whose plain sum would wrap around, and a negative count placed after an oversized one. They should also cover totals that are too small, where either an out-of-range id or a surplus row is reported, and the matching total with a surplus id. Empty inputs deserve a case too: no rows with `counts = [0, 0]` gives two empty arrays, and no rows with `counts = [3]` reports that id 0 appears 0 times but its count is 3.

@@ -1,5 +1,6 @@
 // indices_by_field: the row numbers of every group id, in ascending row order, with
-// the ids and the expected counts checked against each other both ways.
+// the ids and the expected counts checked against each other both ways, their total
+// before any output is allocated.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -15,12 +16,14 @@
 const char indices_by_field_doc[] =
     "indices_by_field(row_ids, counts)\n--\n\n"
     "Native engine for computing the row indices of each unique value in a field or fields of a pointcloud\n\n"
-    "Runs in O(n+u) time: one pass over `counts` to size each id's output array, then a\n"
-    "single sequential pass over `row_ids`, writing each row index into its id's array\n"
-    "via a per-id write cursor\n\n"
+    "Runs in O(n+u) time: one pass over `counts` to check their total, one to allocate\n"
+    "each id's output array, then a single sequential pass over `row_ids`, writing each\n"
+    "row index into its id's array via a per-id write cursor\n\n"
     "The contract is checked both ways: every id must be a valid index into `counts`, and\n"
     "`counts[id]` must equal exactly the number of rows carrying that id. Anything else\n"
-    "raises `ValueError` rather than returning an array padded with phantom row-0 indices\n\n"
+    "raises `ValueError` rather than returning an array padded with phantom row-0 indices.\n"
+    "Counts that do not add up to the number of rows are refused before any output array\n"
+    "is allocated, however large they are\n\n"
     "Args:\n"
     "    row_ids: The group id of every row of the pointcloud (one entry per row, values\n"
     "        in `0..len(counts)`)\n"
@@ -62,9 +65,36 @@
 // completes the id: one write pointer per id then suffices as the cursor.
 constexpr std::uint64_t last_slot = UINT64_MAX;
 
-PyArrayObject* array_of(PyObject* result, std::size_t id) {
-    Ref key(PyLong_FromSize_t(id));
-    return reinterpret_cast<PyArrayObject*>(key ? PyDict_GetItemWithError(result, key.get()) : nullptr);
+PyObject* raise_out_of_range(std::int64_t id) {
+    PyErr_Format(PyExc_ValueError, "unique id %lld out of range", static_cast<long long>(id));
+    return nullptr;
+}
+
+PyObject* raise_surplus(std::int64_t id) {
+    PyErr_Format(PyExc_ValueError, "unique id %lld appears more times than its count", static_cast<long long>(id));
+    return nullptr;
+}
+
+// Raises the ValueError for counts that do not add up to the number of rows, from a
+// tally alone: the first row whose id is out of range or already has all its rows, else
+// the first id left short. As the totals differ, one of these always exists.
+PyObject* raise_mismatch(const Int64View& row_ids, const std::size_t* expected, std::size_t u) {
+    std::unique_ptr<std::size_t[]> seen(new (std::nothrow) std::size_t[u == 0 ? 1 : u]());
+    if (!seen) return PyErr_NoMemory();
+    for (std::size_t r = 0; r < row_ids.size; ++r) {
+        const std::int64_t id = row_ids[r];
+        if (id < 0 || static_cast<std::uint64_t>(id) >= u) return raise_out_of_range(id);
+        const auto i = static_cast<std::size_t>(id);
+        if (seen[i] == expected[i]) return raise_surplus(id);
+        ++seen[i];
+    }
+    for (std::size_t i = 0; i < u; ++i) {
+        if (seen[i] == expected[i]) continue;
+        PyErr_Format(PyExc_ValueError, "unique id %zu appears %zu times but its count is %zu", i, seen[i],
+                     expected[i]);
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +106,27 @@
     if (!to_int64_view(a[0], "row_ids", row_ids) || !to_int64_view(a[1], "counts", counts)) return nullptr;
 
     const std::size_t u = counts.size;
+    const std::size_t n = row_ids.size;
+    // The counts are read once, into a copy: the lengths checked are the lengths allocated.
+    std::unique_ptr<std::size_t[]> expected(new (std::nothrow) std::size_t[u == 0 ? 1 : u]);
+    if (!expected) return PyErr_NoMemory();
+    // Rows no count has claimed yet: counting down from n cannot overflow, a sum could.
+    std::size_t unclaimed = n;
+    bool overdrawn = false;
+    for (std::size_t i = 0; i < u; ++i) {
+        const std::int64_t count = counts[i];
+        if (count < 0) {
+            PyErr_Format(PyExc_ValueError, "count of unique id %zu is negative: %lld", i, static_cast<long long>(count));
+            return nullptr;
+        }
+        expected[i] = static_cast<std::size_t>(count);
+        if (expected[i] > unclaimed) {
+            overdrawn = true;
+        } else {
+            unclaimed -= expected[i];
+        }
+    }
+    if (overdrawn || unclaimed != 0) return raise_mismatch(row_ids, expected.get(), u);
     // Next write position of every id; nullptr once the id has all its rows.
     std::unique_ptr<std::uint64_t*[]> cursors(new (std::nothrow) std::uint64_t*[u == 0 ? 1 : u]);
     if (!cursors) return PyErr_NoMemory();
@@ -84,13 +135,8 @@
     Ref result(PyDict_New());
     if (!result) return nullptr;
     for (std::size_t i = 0; i < u; ++i) {
-        const std::int64_t count = counts[i];
-        if (count < 0) {
-            PyErr_Format(PyExc_ValueError, "count of unique id %zu is negative: %lld", i, static_cast<long long>(count));
-            return nullptr;
-        }
-        if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(NPY_MAX_INTP) / sizeof(std::uint64_t))
-            return PyErr_NoMemory();
+        // At most n, the length of an existing int64 array: the byte size cannot overflow.
+        const std::size_t count = expected[i];
         npy_intp dims[1] = {static_cast<npy_intp>(count)};
         // Zeroed: a stale value equal to the marker would end the id early.
         Ref array(PyArray_ZEROS(1, dims, NPY_UINT64, 0));
@@ -102,7 +148,6 @@
         if (!key || PyDict_SetItem(result.get(), key.get(), array.get()) < 0) return nullptr;
     }
     std::uint64_t** const cur = cursors.get();
-    const std::size_t n = row_ids.size;
     for (std::size_t r = 0; r < n; ++r) {
         // With many ids both the cursor and the slot it points to are cache misses:
         // fetch cursors 16 rows ahead and, once those have arrived, slots 8 rows ahead.
@@ -115,30 +160,14 @@
             if (ahead < u && cur[ahead]) __builtin_prefetch(cur[ahead], 1);
         }
         const std::int64_t id = row_ids[r];
-        if (id < 0 || static_cast<std::uint64_t>(id) >= u) {
-            PyErr_Format(PyExc_ValueError, "unique id %lld out of range", static_cast<long long>(id));
-            return nullptr;
-        }
+        if (id < 0 || static_cast<std::uint64_t>(id) >= u) return raise_out_of_range(id);
         std::uint64_t*& slot = cur[id];
-        if (!slot) {
-            PyErr_Format(PyExc_ValueError, "unique id %lld appears more times than its count",
-                         static_cast<long long>(id));
-            return nullptr;
-        }
+        if (!slot) return raise_surplus(id);
         const bool completes = *slot == last_slot;
         *slot = r;
         slot = completes ? nullptr : slot + 1;
     }
-    for (std::size_t i = 0; i < u; ++i) {
-        if (cur[i]) {
-            PyArrayObject* array = array_of(result.get(), i);
-            if (!array) return nullptr;
-            const auto seen = static_cast<std::size_t>(cur[i] - static_cast<std::uint64_t*>(PyArray_DATA(array)));
-            PyErr_Format(PyExc_ValueError, "unique id %zu appears %zu times but its count is %zu", i, seen,
-                         static_cast<std::size_t>(PyArray_DIM(array, 0)));
-            return nullptr;
-        }
-    }
+    // There are exactly n slots and each of the n rows took its own, so no id is short.
     return result.release();
 }
 
